The tests of the simulated unit's registration stream leave several of its promises unchecked. Nothing asks again for a packet that was lost on its first sending, tells the unit to ignore resend requests, starts a stream over a running one, takes the unit's address away in mid-stream, holds real-time packets to their packet period, or uses a signal source made for the scan rate. The fault cases look only at the first few sequence numbers, so a fault that fades later, or a wrong counter, goes unnoticed. Cover these behaviours without weakening an existing check; the simulator itself stays as it is.

The client side of the program is tested against this simulated stream, so a simulator that quietly misbehaves makes other tests pass or fail for the wrong reason. The existing cases fix the basic exchange well. What they leave open is what happens when a stream is disturbed, replaced or given another signal, and the simulator's own headers describe exactly those situations.

The clearest weakness is in the fault table. Each case lists the first sequence numbers received, and the check is `ASSERT_GE` on the size followed by a comparison of that prefix. Everything after the prefix is unexamined, and so are the counters that the simulator keeps for lost, repeated and reordered packets.

Take the case in which every packet goes out twice. Suppose the simulator repeated only packets 0 and 1 and then sent the other 18 of its 20 packets once. The client would receive 22 sequence numbers beginning 0, 0, 1, 1. The present lines accept that, because 22 is at least 4 and the prefix matches. With the new lines the case expects 40 sequence numbers and a `Duplicated` count of 20, so both checks fail and name the cause.

The other totals follow from the same 20 packets. Losing packets 1 and 3 leaves 18 received and 2 dropped. Holding every other packet back until its successor has gone makes 10 reordered packets and still 20 received. The two cases about the start answer lose nothing, so they expect 20 and three zeros. `PacketsSent` counts generated packets, dropped ones included, so it is 20 in every case. I keep the prefix check as well, because it is what pins the order at the start.

Resending deserves a case that joins it to loss. The `DropSequences` fault concerns only the first sending of a packet, and recovery from such a loss is the reason a client sends a resend request at all. The new case loses packets 1 and 3 out of 8, expects 0, 2, 4, 5, 6, 7, then asks for the two missing ones and compares each byte for byte. Since the client never received the first copy, the comparison has to be with a packet built by `Expected`, not with a stored datagram.

The opposite fault, `IgnoreResends`, gets a short case of its own. It asks for packet 7, which has just arrived and is certainly among the packets kept, so silence can only mean that the request was ignored. `ResendsAsked` of 1 shows that the request reached the unit, and `Resent` of 0 shows that it was not served. Without the first counter, a request lost on its way would look like success.

A start that arrives while a stream is running must end that stream and count from 0 again. I use different headers for the two starts: one channel answers 34 12, and three channels at the lower rate answer 78 56 and have other payloads. Packets of the first stream may still sit in the socket, so the case skips datagrams until one has the two-byte size of an answer. It then checks 20 packets of the second stream exactly. `Stops` stays 0, because that counter is for command 10 frames and none was sent.

Losing the address is another way for a stream to end without a command. The case reads ten packets, calls `ForgetAddress`, and expects the same quiet as after a stop, with `Streaming` false and `Stops` 0. What was already queued may still come, so the bound of fewer than 100 datagrams from `StopsAtOnce` suits this case too.

Both cases need to read until silence, so that loop becomes a helper, `Drain`. The present loop in `StopsAtOnce` is `while (Receive()) ++after`, which never finishes if the stream fails to stop: a packet always arrives before the time-out. The helper gives up at 1000 datagrams, so a stream that runs on produces a failed bound instead of a hanging test. A stream that does stop is judged just as before, by the same limit of 100.

Real-time pacing is the default, yet no check would notice if it sent everything at once. The simulator documents that packet k leaves k packet periods after the start. I take the time before the start block is sent, so the measured time can only be longer than the simulator's own, and require packet k to arrive no earlier than k - 1 periods after it. For one channel at 1e6 scans per second a period is 512 microseconds, so packet 99 may not arrive before about 50 ms. An upper bound would depend on how busy the machine is, so I set none.

The last gap is `SourceForRate`, which replaces `Source` and is called at the start of each stream. The case gives the unit both, with a fixed ramp as `Source`, so a simulator that ignored the function would send visibly different codes. The ramp's offset is the rate in thousands: 1000 for the first stream and 500 for the second. Reusing the source of the first stream for the second would therefore fail on packet 0. I round the offset, so that a difference in the last digit of a double between the start timing and the simulator cannot matter.

For this, `Expected` has to take a source. A default argument of `DefaultStreamSource()` keeps the meaning of a call that names none. The loop that compares consecutive packets is now needed in three tests, so I move it into `ExpectPackets`. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; that way a missing packet still ends the test, as it does in the present loop.

I considered adding cases with fault probabilities between 0 and 1. Their results would depend on the random generator behind `Seed`, whose sequence is no promise of the simulator, so such cases would pin an implementation detail. A drop probability of 1 is not much better, since it is unclear whether the start answer counts among the datagrams it affects. I leave both out.

Two small things go with this. The file already uses `std::function` and fixed-width integers without including their headers, and the new rounding needs `<cmath>`, so I name all three. The opening comment lists what the tests cover, and it should now mention pacing and the other ways in which a stream ends.

@@ -1,8 +1,12 @@
 // The simulated unit's registration stream, spoken to with a plain socket: start
-// answers, packets of its source, resends from its history, the stop and the faults.
+// answers, packets of its source and their pacing, resends from its history, the ways
+// a stream ends or gives way to another, and the faults.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -88,15 +92,32 @@
         return {kCmdResend, static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(k >> 8),
                 static_cast<std::uint8_t>(k >> 16), static_cast<std::uint8_t>(k >> 24)};
     }
-    // The packet the unit should send as sequence number k.
-    static Bytes Expected(const TAdcPrm& h, const TStartTiming& t, std::uint32_t k) {
+    // The packet the unit should send as sequence number k when its stream carries the source.
+    static Bytes Expected(const TAdcPrm& h, const TStartTiming& t, std::uint32_t k,
+                          const TPackSource& source = DefaultStreamSource()) {
         TAdcPrm p = h;
         // The payload is packed with the sync byte count of the start timing, whatever the
         // caller's header holds.
         p.SyncBytes = t.SyncBytes;
         Bytes payload(t.Payload);
-        PackPayload(p, DefaultStreamSource(), k, payload.data());
+        PackPayload(p, source, k, payload.data());
         return PackDatagram(k, payload);
+    }
+    // The next count datagrams must be packets 0, 1, 2 ... of the source, byte for byte.
+    void ExpectPackets(const TAdcPrm& h, const TStartTiming& t, std::uint32_t count,
+                       const TPackSource& source = DefaultStreamSource()) {
+        for (std::uint32_t k = 0; k < count; ++k) {
+            const auto d = Receive();
+            ASSERT_TRUE(d) << k;
+            EXPECT_EQ(*d, Expected(h, t, k, source)) << k;
+        }
+    }
+    // Takes what still comes until the first silence; the number of datagrams. A stream that
+    // runs on never falls silent, so the count ends at 1000.
+    int Drain() {
+        int n = 0;
+        while (n < 1000 && Receive()) ++n;
+        return n;
     }
 
     UdpSocket client_;
@@ -125,11 +146,7 @@
         const TStartTiming t = StartStream(h);
         ASSERT_EQ(t.Command, c.answer[0] == 0x34 ? 7 : 8);
         EXPECT_EQ(Receive(), c.answer);
-        for (std::uint32_t k = 0; k < 40; ++k) {
-            const auto d = Receive();
-            ASSERT_TRUE(d) << k;
-            EXPECT_EQ(*d, Expected(h, t, k)) << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPackets(h, t, 40));
         const auto marker = Receive();
         ASSERT_TRUE(marker);
         EXPECT_EQ(marker->size(), t.PacketSize);
@@ -169,19 +186,51 @@
     EXPECT_EQ(s.Resent, 3u);
 }
 
+// A client asks again for just the packets it never got, so a lost packet has to be in the history
+// like any other.
+TEST_F(SimStreamTest, ResendsPacketsLostOnTheirFirstSending) {
+    SimUnitConfig unit = test::MakeUnit(1);
+    unit.Stream.Faults.DropSequences = {1, 3};
+    unit.Stream.Faults.StallAfterPackets = 8;
+    Begin(unit);
+    const TAdcPrm h = MakeAdcPrm(std::vector<int>{1}, 1e6);
+    const TStartTiming t = StartStream(h);
+    ASSERT_TRUE(Receive());  // the answer
+    EXPECT_EQ(Sequences(t.PacketSize), (std::vector<std::uint32_t>{0, 2, 4, 5, 6, 7}));
+    for (const std::uint32_t k : {1u, 3u}) {
+        Send(Resend(k));
+        EXPECT_EQ(Receive(), Expected(h, t, k)) << k;
+    }
+    const SimStreamStats s = sim_->StreamStats(0);
+    EXPECT_EQ(s.Dropped, 2u);
+    EXPECT_EQ(s.Resent, 2u);
+}
+
+TEST_F(SimStreamTest, IgnoresResendsWhenToldTo) {
+    SimUnitConfig unit = test::MakeUnit(1);
+    unit.Stream.Faults.IgnoreResends = true;
+    unit.Stream.Faults.StallAfterPackets = 8;
+    Begin(unit);
+    const TStartTiming t = StartStream(MakeAdcPrm(std::vector<int>{1}, 1e6));
+    ASSERT_TRUE(Receive());  // the answer
+    ASSERT_EQ(Sequences(t.PacketSize).size(), 8u);
+    Send(Resend(7));  // the newest packet, so certainly still kept
+    EXPECT_FALSE(Receive());
+    const SimStreamStats s = sim_->StreamStats(0);
+    EXPECT_EQ(s.ResendsAsked, 1u);
+    EXPECT_EQ(s.Resent, 0u);
+}
+
 TEST_F(SimStreamTest, StopsAtOnce) {
     Begin(test::MakeUnit(1));
     const TAdcPrm h = MakeAdcPrm(std::vector<int>{0}, 1e6);
     StartStream(h);
     ASSERT_TRUE(Receive());
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(Receive());
-    // This test sets no packet limit, so the stop is what ends the stream. The loop below leaves
-    // on the first 200 ms without a packet.
+    // This test sets no packet limit, so the stop is what ends the stream.
     Send({kCmdStop});
     // What was on the way may still come; then nothing.
-    int after = 0;
-    while (Receive()) ++after;
-    EXPECT_LT(after, 100);
+    EXPECT_LT(Drain(), 100);
     const SimStreamStats s = sim_->StreamStats(0);
     EXPECT_EQ(s.Stops, 1u);
     EXPECT_FALSE(s.Streaming);
@@ -193,6 +242,11 @@
         std::function<void(SimStreamFaults&)> fault;
         std::optional<Bytes> answer;
         std::vector<std::uint32_t> seqs;  // the first ones received
+        // Over the whole stream of 20 packets, the end marker left out.
+        struct {
+            std::size_t received;
+            std::uint64_t dropped, duplicated, reordered;
+        } counts;
     };
     const Case cases[] = {
         {"listed packets lost",
@@ -200,23 +254,28 @@
              f.DropSequences = {1, 3};
          },
          Bytes{0x34, 0x12},
-         {0, 2, 4, 5}},
+         {0, 2, 4, 5},
+         {18, 2, 0, 0}},
         {"every packet twice",
          [](SimStreamFaults& f) { f.DuplicateProbability = 1; },
          Bytes{0x34, 0x12},
-         {0, 0, 1, 1}},
+         {0, 0, 1, 1},
+         {40, 0, 20, 0}},
         {"every other packet after its successor",
          [](SimStreamFaults& f) { f.ReorderProbability = 1; },
          Bytes{0x34, 0x12},
-         {1, 0, 3, 2}},
+         {1, 0, 3, 2},
+         {20, 0, 0, 10}},
         {"no answer, packets all the same",
          [](SimStreamFaults& f) { f.StartAnswer = SimStartAnswer::Omit; },
          std::nullopt,
-         {0, 1, 2, 3}},
+         {0, 1, 2, 3},
+         {20, 0, 0, 0}},
         {"a wrong answer",
          [](SimStreamFaults& f) { f.StartAnswer = SimStartAnswer::Wrong; },
          Bytes{0x12, 0x34},
-         {0, 1, 2, 3}},
+         {0, 1, 2, 3},
+         {20, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,11 +293,50 @@
         const std::vector<std::uint32_t> seqs = Sequences(t.PacketSize);
         ASSERT_GE(seqs.size(), c.seqs.size());
         EXPECT_EQ(std::vector<std::uint32_t>(seqs.begin(), seqs.begin() + c.seqs.size()), c.seqs);
+        EXPECT_EQ(seqs.size(), c.counts.received);
+        const SimStreamStats s = sim_->StreamStats(0);
+        EXPECT_EQ(s.PacketsSent, 20u);
+        EXPECT_EQ(s.Dropped, c.counts.dropped);
+        EXPECT_EQ(s.Duplicated, c.counts.duplicated);
+        EXPECT_EQ(s.Reordered, c.counts.reordered);
         // Begin opens the socket and starts a simulator afresh for the next case, and packets left
         // over from this one must not reach it.
         client_.Close();
         sim_.reset();
     }
+}
+
+// The two headers differ in their command and their payloads, so no packet of the first stream can
+// pass for one of the second.
+TEST_F(SimStreamTest, ANewStartReplacesTheRunningStream) {
+    Begin(test::MakeUnit(1));
+    StartStream(MakeAdcPrm(std::vector<int>{2}, 1e6));
+    EXPECT_EQ(Receive(), (Bytes{0x34, 0x12}));
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(Receive());
+    const TAdcPrm h = MakeAdcPrm(std::vector<int>{0, 3, 6}, 1e5);
+    const TStartTiming t = StartStream(h);
+    // Packets of the first stream may still be queued before the answer, which is the only
+    // datagram of two bytes.
+    std::optional<Bytes> d = Receive();
+    for (int i = 0; i < 1000 && d && d->size() != kStartAnswerSize; ++i) d = Receive();
+    ASSERT_EQ(d, (Bytes{0x78, 0x56}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPackets(h, t, 20));
+    const SimStreamStats s = sim_->StreamStats(0);
+    EXPECT_EQ(s.Starts, 2u);
+    EXPECT_EQ(s.Stops, 0u);
+    EXPECT_TRUE(s.Streaming);
+}
+
+TEST_F(SimStreamTest, EndsWhenTheUnitLosesItsAddress) {
+    Begin(test::MakeUnit(1));
+    StartStream(MakeAdcPrm(std::vector<int>{0}, 1e6));
+    ASSERT_TRUE(Receive());
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(Receive());
+    sim_->ForgetAddress(0);
+    EXPECT_LT(Drain(), 100);
+    const SimStreamStats s = sim_->StreamStats(0);
+    EXPECT_EQ(s.Stops, 0u);
+    EXPECT_FALSE(s.Streaming);
 }
 
 TEST_F(SimStreamTest, IgnoredStartAndLateAnswer) {
@@ -263,5 +361,59 @@
     EXPECT_EQ(sim_->StreamStats(0).Starts, 2u);
 }
 
+TEST_F(SimStreamTest, KeepsToThePacketPeriodInRealTime) {
+    SimUnitConfig unit = test::MakeUnit(1);
+    unit.Stream.Pacing = SimPacing::RealTime;
+    unit.Stream.Faults.EndAfterPackets = 100;
+    Begin(unit);
+    const auto sent = std::chrono::steady_clock::now();
+    const TStartTiming t = StartStream(MakeAdcPrm(std::vector<int>{0}, 1e6));
+    ASSERT_TRUE(Receive());
+    for (std::uint32_t k = 0; k < 100; ++k) {
+        const auto d = Receive();
+        ASSERT_TRUE(d) << k;
+        ASSERT_EQ(d->size(), t.PacketSize) << k;
+        ASSERT_EQ(Seq(*d), k);
+        // Packet k is due k periods after the start; one period is left for rounding. A busy
+        // machine makes packets late, so there is no upper limit.
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - sent;
+        EXPECT_GE(took.count(), (k - 1.0) * t.PacketPeriod) << k;
+    }
+}
+
+// Codes and synchronisation bytes that count up from an offset, unlike the default sines.
+TPackSource RampSource(int offset) {
+    TPackSource s;
+    s.Code = [offset](int channel, int /*position*/, std::int64_t scan) {
+        return static_cast<std::uint16_t>((scan + 256 * channel + offset) & 0xFFF);
+    };
+    s.Sync = [offset](std::int64_t index) { return static_cast<std::uint8_t>(index + offset); };
+    return s;
+}
+
+// The rate in thousands: 1000 and 500 for the two streams below.
+TPackSource RampForRate(double rate) {
+    return RampSource(static_cast<int>(std::lround(rate / 1000)));
+}
+
+TEST_F(SimStreamTest, MakesTheSourceForTheRateOfEachStream) {
+    SimUnitConfig unit = test::MakeUnit(1);
+    unit.Stream.Pacing = SimPacing::Fast;
+    unit.Stream.Faults.EndAfterPackets = 20;
+    unit.Stream.Source = RampSource(5);  // gives way to SourceForRate
+    unit.Stream.SourceForRate = [](double rate, double) { return RampForRate(rate); };
+    Begin(unit);
+    for (const double rate : {1e6, 5e5}) {
+        SCOPED_TRACE(rate);
+        const TAdcPrm h = MakeAdcPrm(std::vector<int>{3}, rate);
+        const TStartTiming t = StartStream(h);
+        ASSERT_TRUE(Receive());
+        ASSERT_NO_FATAL_FAILURE(ExpectPackets(h, t, 20, RampForRate(t.Rate)));
+        const auto marker = Receive();
+        ASSERT_TRUE(marker);
+        EXPECT_EQ(Seq(*marker), kEndSequence);
+    }
+}
+
 }  // namespace
 }  // namespace vx
